When the scene drops the drop effect being placed, for example because it is cleared or reloaded, the brush keeps counting clicks and showing frequency and gravity for an effect that no longer exists. The next click should begin a new effect at the pointer, so that no clicks are wasted.

GetCurrent returns null once the scene no longer holds the effect, but Click never asks. It calls UpdatePath, which has nothing to update without an effect, and then increments step_ whenever it is below 2. The user therefore goes on through the remaining steps with nothing on screen, and those clicks are lost. DrawHelp has the same blind spot: it tests current before printing the name, yet prints the frequency and gravity on step_ == 2 alone.

Suppose the scene is cleared while step_ is 1. Today the next click only moves step_ to 2, and DrawHelp then prints, say, a frequency of 5.00 and a gravity of 0.50 at y 0.7 although no effect has those values. With the change, that click makes a new effect from the selected template, puts step_ back to 0, and then advances it to 1, so the click fixes the new origin at the pointer. If DrawHelp runs while the effect is missing, it stops after the layer line.

I use TemplateStep(0) because it already starts an effect from the current template, and I let Click carry on afterwards instead of returning. Returning would spend one click just on making the effect appear, although a user at step 0 is being asked for the origin and has just pointed at it. Resuming at the old step makes little sense either, since the earlier origin belonged to content that is gone. Creating the effect as soon as it disappears would put an element into a freshly cleared scene without any user action, so I wait for the click.

A brush with no scene or no templates cannot make an effect. There TemplateStep(0) changes nothing, and step_ advances as it does today. A test should clear the scene at steps 0, 1 and 2, click once, and expect GetCurrent to be non-null, GetStep to be 1 and the origin to be at the pointer. It should also check that clicks with an effect in hand still advance step_ normally.

@@ -201,9 +201,13 @@
 }
 
 // The path is brought up to date before the step advances. Two clicks move step_ from 0 to 2, and
-// the third finishes the effect.
+// the third finishes the effect. If the scene has dropped the effect in the meantime, the click
+// starts a new one and fixes its origin, whatever step the lost one had reached.
 void VFXDropBrush::Click()
 {
+    // TemplateStep puts step_ back to 0, so this goes on as a first click. Without a scene or
+    // templates it changes nothing, and only the step advances.
+    if (!GetCurrent()) TemplateStep(0);
     UpdatePath();
     if (step_ < 2) {
         ++step_;
@@ -288,10 +292,12 @@
                  "Layer : %.1f. [Up/Down for single steps, PgUp/PgDown for steps of 10]. >0 is above the game board, ",
                  static_cast<double>(layer_));
     // Tracks the last line used: the values print at 0.725 below a name, or move up to 0.7 when
-    // the effect has none.
+    // the effect has none. Without an effect there is neither a name nor values to show, even if
+    // step_ still stands where the lost effect left it.
+    background::BGDropFX* current = GetCurrent();
+    if (!current) return;
     float y = 0.675f;
-    background::BGDropFX* current = GetCurrent();
-    if (current && !current->GetDrops().GetName().empty()) {
+    if (!current->GetDrops().GetName().empty()) {
         y = 0.7f;
         fonts.Printf({0.02f, y}, "Name : %s", current->GetDrops().GetName().c_str());
     }
